When a RowLabeller call throws, blobs can be lost or miscounted. If the sink throws, that blob is gone and its index goes to the next one. If memory runs out, a repeated addRun can count a run twice, and a repeated endRow can skip a region. After a failure, a caller should be able to repeat the same call and get the blobs, indices and counts of an undisturbed pass. settledRows() should move on only once the sink has taken the row's blobs. finish() should also report regions of a row that was never ended.

RowLabeller runs code that can throw in two ways. Its vectors grow, so addRun and endRow can raise std::bad_alloc, and onBlob_ is a std::function supplied by the caller, so it can raise anything. At present the state changes are interleaved with those points, and an exception leaves a half-finished step behind. A caller that catches it and tries again gets a wrong result without any sign of it.

The sink case is the clearest. report pops the front of waiting_, then calls onBlob_, then increments blobCount_. If onBlob_ throws, the region has already left the heap. Suppose two regions are due, A with 5 pixels and B with 7, and the sink throws on A when blobCount_ is 0. Calling endRow again reports B with blobIndex 0, and A is never seen again. I want the second call to report A with index 0 and then B with index 1.

The fix there is a matter of order. I copy the summary from waiting_.front(), call the sink, and only after it returns increment blobCount_ and pop the heap. While the sink runs, blobCount_ still has its value from before this blob, exactly as now, so a sink that reads blobCount() sees no difference. Regions that the sink has already accepted are out of the heap, so a repeated call does not report them again.

addRun has a different weakness. It merges regions, adds the run to a summary and sets lastRow, and the push_back into current_ comes last. Take a run 3..5 below a region that so far consists of a run 3..5, so its count is 3. If that push_back throws, the count is already 6 and nothing in current_ refers to the run. A repeated addRun(3, 5) raises the count to 9 and columnSum to 36, where 6 and 24 are right. A region can then pass the minBlobSize_ test on pixels that do not exist.

I considered undoing the work in a catch block, but join merges two summaries and overwrites the minima and maxima, so reversing it would mean saving copies on every run. Obtaining the capacity first is simpler: if all the allocation happens before the first state change, a failure leaves nothing to undo. current_ needs one more place, and regions_ needs one only when free_ is empty, because newRegion otherwise reuses a record.

absorbed_ needs a bound for the whole row. A join takes only regions found through runs in previous_, and an absorbed region is no longer a root, so it cannot be absorbed again. The number of absorbed regions in a row therefore never exceeds previous_.size(), and reserving that much is enough. Within a row the reserve call after the first one does nothing, since the capacity is already there.

For the other vectors I do not want to call reserve with size plus one, because that may reallocate on every call. A small helper, makeRoom, at least doubles the capacity when it has to grow, which keeps the cost per element constant as push_back does. It sits in the anonymous namespace, so the class declaration stays as it is.

In endRow the critical spot is closeRegion. It sets done to true before it pushes onto waiting_. If that push throws, a second endRow finds done set and skips the region, so a blob that should be kept disappears. Changing the order inside closeRegion would help this one case, but the push onto free_ after it can throw as well. Reserving for waiting_ and free_ before any region is closed covers both, and it also covers the insert of absorbed_ into free_.

For waiting_ I could reserve one place per run of the row above, but each entry holds a whole RegionSummary, and in a noisy picture most runs belong to regions too small to keep. So I count the runs whose region is about to close and is large enough. A region with several runs is counted several times, which only makes the bound generous. This loop stores the root in run.region, and the closing loop can use it directly, because endRow joins nothing in between. The number of find calls on previous_ stays the same.

Repeating endRow after a sink failure then has to be harmless. The loop over current_ only replaces regions by their roots, closed regions are skipped through done, absorbed_ is already empty, and previous_, current_ and row_ are untouched until report returns. What the caller must not do is add runs between the failure and the repeat, since closed records are already in free_ while previous_ still refers to them. I state that rule in a comment above the constructor.

settled_ is currently assigned before the report, so after a sink failure settledRows() claims that rows are finished while a blob touching them is still waiting. I compute the value in the same place, while the open region is at hand, and assign it after report has returned. The visible consequence is that a sink which calls settledRows() during endRow sees the previous value. That fits the documented meaning, because the blob being delivered has not been fully reported yet.

finish has a related gap. If a caller gives up in the middle of a row and calls finish, its single endRow ends that row, the regions with runs there stay open, and they are never reported. With a lone run 0..9 in an open row and minBlobSize 4, finish reports nothing today. Ending an open row first and then adding the empty row closes the region and reports it with count 10. When current_ is empty, which is the normal case, finish does what it does now. Repeating finish after a failure also works, because an open row that has been ended leaves current_ empty.

A test should use a sink that throws once, on the first, a middle and the last blob, repeat the failed endRow or finish, and compare the accepted summaries with those of an undisturbed pass. It should check settledRows() after the failure and again after the repeat. The allocation cases need an operator new that fails on the nth request, with the failed call repeated each time. One more case should call finish on a row that has runs but no endRow.

@@ -17,6 +17,15 @@
   into.rowSum += from.rowSum;
 }
 
+// Makes room for `extra` more elements, so that adding them cannot throw.
+// At least doubles a capacity that is too small, which keeps the cost per
+// element constant.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 struct LaterFirst {
   template <typename W>
   bool operator()(const W& a, const W& b) const {
@@ -26,6 +35,12 @@
 
 }  // namespace
 
+// A call that throws, for lack of memory or because the sink threw, loses
+// nothing and can be made again. A failed addRun has changed nothing. After a
+// failed endRow the row is still to be ended: call endRow again (or finish)
+// before adding runs. A failed finish is repeated as finish. Blobs the sink
+// has taken are not reported twice; the one it threw on comes again, with the
+// same index.
 RowLabeller::RowLabeller(std::int32_t minBlobSize, BlobSink onBlob)
     : minBlobSize_(minBlobSize), onBlob_(std::move(onBlob)) {}
 
@@ -36,6 +51,7 @@
   return root;
 }
 
+// Does not throw: addRun has made room in regions_.
 std::int32_t RowLabeller::newRegion() {
   std::int32_t r;
   if (!free_.empty()) {
@@ -53,7 +69,8 @@
 }
 
 // The region that began first absorbs the other, so a root always carries
-// the first pixel of everything joined to it.
+// the first pixel of everything joined to it. Does not throw: addRun has made
+// room in absorbed_.
 std::int32_t RowLabeller::join(std::int32_t a, std::int32_t b) {
   if (regions_[b].order < regions_[a].order) std::swap(a, b);
   merge(regions_[a].summary, regions_[b].summary);
@@ -63,6 +80,14 @@
 }
 
 void RowLabeller::addRun(std::int32_t first, std::int32_t last) {
+  // All that can throw comes first: once the run is in a summary, a second
+  // try would count it twice.
+  makeRoom(current_, 1);
+  if (free_.empty()) makeRoom(regions_, 1);
+  // Only regions of runs above are absorbed, and each at most once, so this
+  // is enough for the whole row.
+  absorbed_.reserve(previous_.size());
+
   // Runs above that end left of this one cannot touch any later run either.
   while (scanFrom_ < previous_.size() && previous_[scanFrom_].last < first) ++scanFrom_;
   std::int32_t region = -1;
@@ -76,6 +101,8 @@
   current_.push_back(Run{first, last, region});
 }
 
+// Does not throw: endRow has made room in waiting_ and free_. A region marked
+// done but missing from waiting_ would be lost.
 void RowLabeller::closeRegion(std::int32_t r) {
   Region& region = regions_[r];
   region.done = true;
@@ -86,19 +113,32 @@
   free_.push_back(r);
 }
 
-// Reports the waiting regions that began before `before`, in order.
+// Reports the waiting regions that began before `before`, in order. A region
+// stops waiting only when the sink has returned: if the sink throws, the
+// region is still the first in line and its index is still free.
 void RowLabeller::report(std::uint64_t before) {
   while (!waiting_.empty() && waiting_.front().order < before) {
-    std::pop_heap(waiting_.begin(), waiting_.end(), LaterFirst());
-    RegionSummary summary = waiting_.back().summary;
-    waiting_.pop_back();
+    RegionSummary summary = waiting_.front().summary;
     summary.blobIndex = blobCount_;
     onBlob_(summary);
     ++blobCount_;
+    std::pop_heap(waiting_.begin(), waiting_.end(), LaterFirst());
+    waiting_.pop_back();
   }
 }
 
 void RowLabeller::endRow() {
+  // Make all the room this row's end can need before any region is closed.
+  // A region with several runs counts more than once, which does no harm.
+  std::size_t toKeep = 0;
+  for (Run& run : previous_) {
+    run.region = find(run.region);
+    const Region& region = regions_[run.region];
+    if (region.lastRow != row_ && !region.done && region.summary.count > minBlobSize_) ++toKeep;
+  }
+  makeRoom(waiting_, toKeep);
+  makeRoom(free_, previous_.size() + absorbed_.size());
+
   std::uint64_t oldestOpen = std::numeric_limits<std::uint64_t>::max();
   std::int32_t oldestRegion = -1;
   for (Run& run : current_) {
@@ -107,16 +147,20 @@
   }
   // Whatever waits after the report below began after the oldest open
   // region, so on its first row or later.
-  settled_ = oldestRegion < 0 ? row_ + 1 : regions_[oldestRegion].summary.minRow;
+  const std::int32_t settled =
+      oldestRegion < 0 ? row_ + 1 : regions_[oldestRegion].summary.minRow;
   // A region of the row above that this row did not reach is complete.
   for (const Run& run : previous_) {
-    const std::int32_t r = find(run.region);
+    const std::int32_t r = run.region;  // a root since the loop at the top
     if (regions_[r].lastRow != row_ && !regions_[r].done) closeRegion(r);
   }
   // Nothing refers to an absorbed record any more: the row above is done.
   free_.insert(free_.end(), absorbed_.begin(), absorbed_.end());
   absorbed_.clear();
+  // If the sink throws here, the row has not ended: the lines below have not
+  // run, and a second endRow finds the closed regions done and reports the rest.
   report(oldestOpen);
+  settled_ = settled;
   previous_.swap(current_);
   current_.clear();
   scanFrom_ = 0;
@@ -124,6 +168,7 @@
 }
 
 void RowLabeller::finish() {
+  if (!current_.empty()) endRow();  // the last row was left open
   endRow();  // an empty row after the last closes every region
   report(std::numeric_limits<std::uint64_t>::max());
 }
